The column list that sets a browser's order handles plain names only. A descending mark or a key length hides the column name, so a column shown under another name than its field goes into the order unresolved. Commas inside an expression also split it, and a number between them can be taken for a column. Order columns should be recognised with a leading minus and a trailing length, and expressions should stay whole. When reselecting picks an index for an order, it should prefer one that runs in the order's directions over another on the same fields.

SetOrderFields turns a comma-separated list of column names into OrderText. It cuts the list at every comma, trims each piece, drops the empty ones and asks ColumnByName for the piece. When the column has a source field, the source takes the place of the name. For bare names this is right: a column displayed as Deadline whose source field is Due becomes Due, and that is the name the table knows.

The order text can say more than bare names, however. DescriptionFromText, which Reselect uses to read OrderText, takes texts such as "-Due, Title:20" and "(Upper(Title))": a minus for a descending segment, a colon with a key length, and an expression in parentheses. SetOrderFields knows none of these forms. It passes them to ColumnByName as if they were names, and whatever is not found is copied into OrderText as it stands.

Take the input " -Deadline , Title:20", with Deadline displaying the field Due and Title displaying the field Title. Today the pieces are "-Deadline" and "Title:20". Neither is a column name, so the result is "-Deadline,Title:20". The second part works by luck, because the column and the field share a name. The first part names a field that the table does not have, so DescriptionFromText probably fails on it, and Reselect then skips its choice of an index.

Expressions have a different problem. ColumnByName also accepts a column number, so "3" means the third column. Given "(Substr(Title,2,3))" and a second column whose source is Due, the present loop produces the pieces "(Substr(Title", "2" and "3))". The middle piece resolves to Due, and OrderText becomes "(Substr(Title,Due,3))". The expression has silently changed its meaning, which is worse than an unresolved name because nothing need fail immediately.

The third weakness is in Reselect. Its search compares an index with the wanted order by the field of each segment, and the first index that agrees ends the loop. Direction plays no part. If one slot holds an index on Due and a later slot holds one on -Due, the order "-Due" lands on the ascending index. Making descending columns resolve properly in SetOrderFields is of little use if the reselect then walks the table the other way round, so I treat both as one need.

I start with the splitting. OrderParts walks the text once, counts open parentheses, and cuts only at a comma outside them. It trims the parts and drops empty ones just as the loop does now, so " a , ,b" still gives "a,b". The end of the text always closes the last part, even if a parenthesis is left open, so a malformed text is kept for the description parser to reject rather than lost here.

ResolveOrderPart looks up the whole part first. That keeps the present result for every part outside an expression that already resolves, including a column whose display name happens to begin with a minus or contain a colon. Only when the whole part gives no source does it set aside a leading minus and everything from the last colon on, and look up what remains. If that has a source, the result is the minus, the source and the length put back together; otherwise the part is returned untouched.

With the first example, "-Deadline" leaves "Deadline", whose source is Due, and the part becomes "-Due". "Title:20" leaves "Title" and gives "Title:20" again, so OrderText is "-Due,Title:20". With the second example, the commas sit at a depth of two parentheses, so "(Substr(Title,2,3))" is a single part. Neither lookup finds a column in it, and it arrives in OrderText exactly as written.

The degenerate parts need a check, because ResolveOrderPart takes substrings. OrderParts never yields an empty part, so reading the first character is safe. For "-" the remaining name is empty and the part is returned as it is; the same holds for ":20" and "-:20". The end position can never fall before the begin position, since a part that starts with a minus has its colon at position 1 or later. A computed column without a source keeps its name, as it does now.

For the index choice I compare directions through the texts. DescendingParts gives one boolean for each part of an order text, and Reselect compares the result for OrderText with the result for GetIndexDescription of the slot. The index description segments probably carry the direction themselves, but the search here relies only on their field, and I would have to check how the direction is stored. The description text uses the same notation as OrderText, so one small function can read both. It skips a leading dollar sign, since GetIndexDescription has a parameter for leaving dollars out and I do not ask for that.

I do not turn a direction mismatch into a rejection. Today an order on Due with a single index on -Due gets that index, and a caller may depend on index access there. Rejecting it would leave the browser in record-number order, which follows the wanted order even less. So the first index over the fields is kept as a fallback, and the loop goes on until it meets one whose directions agree as well. The result differs from today only when such an index exists in a later slot than the first match.

With Due in one slot and -Due in the next, the order "-Due" currently stops at the ascending index. Under the new rule the first slot is noted, its directions {false} differ from {true}, and the loop continues to the second slot, where both are {true} and the search ends. For the order "Due" the first slot agrees at once and the loop ends there, as before. The fallback test on AccessMode relies on Reselect having reset it to record-number order before the search, which I take care to confirm.

Two small consequences deserve mention. Blanks around a comma inside an expression used to be trimmed away, and now they stay, which should not matter to the parser and is the safer choice when the expression holds a text constant. The parenthesis count does not know about text constants, so a lone parenthesis inside quotes can shift it. Because an expression normally makes up the whole order, I accept that rather than guess at the quoting rules of the language here.

A test should pin OrderText directly, because SetOrderFields changes nothing else. It needs a column with a display name that differs from its field, used plain, with a minus, with a length and with both, plus an expression with a bare number between commas. For Reselect, two indexes on the same field in opposite directions should each be chosen for the matching order, whichever slot comes first. One more case with only the opposite direction available should still end in index order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/browser.h"
 #include "engine/cursor/cursor_text.h"
@@ -36,6 +38,64 @@
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Splits an order text at its commas. A comma inside parentheses belongs to an expression and does
+// not split. The parts are trimmed and empty ones dropped.
+std::vector<std::string> OrderParts(const std::string& text) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    // The end of the text closes the last part, even inside an open parenthesis.
+    if (at < text.size()) {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')' && depth > 0) --depth;
+      if (text[at] != ',' || depth > 0) continue;
+    }
+    const std::string part = TrimBlanks(text.substr(start, at - start));
+    if (!part.empty()) parts.push_back(part);
+    start = at + 1;
+  }
+  return parts;
+}
+
+// For each part of an order text, whether it is descending. For example, "-Due,Title:20" gives
+// {true, false}.
+std::vector<bool> DescendingParts(const std::string& order) {
+  std::vector<bool> descending;
+  for (const std::string& part : OrderParts(order)) {
+    const size_t first = part.find_first_not_of('$');
+    descending.push_back(first != std::string::npos && part[first] == '-');
+  }
+  return descending;
+}
+
+// The source field of the named column, or "" for an unknown column or one without a source.
+std::string SourceFieldOf(const TVdbCursor& cursor, const std::string& name) {
+  const int column = cursor.ColumnByName(name);
+  if (column <= 0) return "";
+  std::string table;
+  std::string source;
+  cursor.GetColumnSource(column, table, source);
+  return source;
+}
+
+// Replaces the column name in a non-empty order part by its source field and keeps a leading minus
+// and a trailing ":length". The whole part is tried as a name first. A part that names no column
+// with a source comes back unchanged.
+std::string ResolveOrderPart(const TVdbCursor& cursor, const std::string& part) {
+  const std::string whole = SourceFieldOf(cursor, part);
+  if (!whole.empty()) return whole;
+  const bool descending = part[0] == '-';
+  const size_t begin = descending ? 1 : 0;
+  const size_t colon = part.rfind(':');
+  const size_t end = colon == std::string::npos ? part.size() : colon;
+  const std::string name = TrimBlanks(part.substr(begin, end - begin));
+  if (name.empty()) return part;
+  const std::string source = SourceFieldOf(cursor, name);
+  if (source.empty()) return part;
+  return (descending ? "-" : "") + source + part.substr(end);
 }
 
 // Rebuilds the list in ascending record-number order and keeps any duplicates.
@@ -292,7 +352,9 @@
   } else if (Filtered || !MarksCondition.empty()) {
     AccessMode = kAccessByMarks;
   } else if (!OrderText.empty()) {
-    // Index order on the first index over the order's fields.
+    // Index order on the first index over the order's fields that also runs in the order's
+    // directions; when there is none, on the first index over the fields.
+    const std::vector<bool> directions = DescendingParts(OrderText);
     TVdbIndexDescription wanted;
     std::string expression;
     if (r->DescriptionFromText(OrderText, wanted, expression) == 0) {
@@ -304,11 +366,15 @@
           same = d.segments[static_cast<size_t>(i)].field ==
                  wanted.segments[static_cast<size_t>(i)].field;
         }
-        if (same) {
+        if (!same) continue;
+        const bool agrees =
+            DescendingParts(r->GetIndexDescription(s, true, false, false)) == directions;
+        // The first match is kept until an index with the right directions turns up.
+        if (agrees || AccessMode != kAccessByIndex) {
           AccessMode = kAccessByIndex;
           IndexSlot = static_cast<uint8_t>(s);
-          break;
         }
+        if (agrees) break;
       }
     }
   }
@@ -404,29 +470,14 @@
 }
 
 // Names are trimmed and empty ones dropped. A column with a source field is replaced by that
-// source. For example, " a , ,b" gives "a,b" when neither name has a source. Only OrderText
-// changes; nothing is reselected.
+// source, also behind a minus (descending) and before a ":length". For example, " a , ,b" gives
+// "a,b" when neither name has a source, and "-a:20" gives "-f:20" when the source of a is f. An
+// expression in parentheses is kept as it is. Only OrderText changes; nothing is reselected.
 void TVdbBrowser::SetOrderFields(const std::string& columns) {
   std::string text;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = columns.find(',', start);
-    const std::string name = TrimBlanks(
-        columns.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!name.empty()) {
-      std::string field = name;
-      const int column = ColumnByName(name);
-      if (column > 0) {
-        std::string table;
-        std::string source;
-        GetColumnSource(column, table, source);
-        if (!source.empty()) field = source;
-      }
-      if (!text.empty()) text += ",";
-      text += field;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const std::string& part : OrderParts(columns)) {
+    if (!text.empty()) text += ",";
+    text += ResolveOrderPart(*this, part);
   }
   OrderText = text;
 }
